The Population window should behave sensibly when its view number is not the plain default. A negative view, as a radio group with no button checked may produce, currently gets the education scale beside the chart and loses the one-pixel minimum for tiny shares, although it should count as the first view. A view number above the last should count as the last, with its button selected. A window opened with a valid later view still carries the first view's title. Saving without a valid selection should leave the current view alone. Otherwise the chart can be read against the wrong scale.

The file already has a rule for odd view numbers: ViewIndex clamps its argument to 0 through 2, so a negative number means the first view and anything above 2 means the last. The trouble is that not everything that depends on the view applies this rule. The bar values and the bracket's label probably do, but the value axis in OnPaint, the minimum height in PopulationBarRect, the title set in OnInitDialog and the radio exchange in DoDataExchange do not.

The axis is the most misleading case. OnPaint compares m_view with POPULATION_SHARE, then with POPULATION_HEALTH, and sends everything else to the education branch. With m_view at -1, tick 6 therefore reads "150eq" and tick 1 reads "25eq". By the ViewIndex rule, -1 is the share view, where tick 6 should read "15%" and tick 1 should have no label. The player would see shares of the population measured against education quotients, while the bracket's label would still carry the share view's "% = ".

PopulationBarRect has a smaller form of the same fault. When the computed height is 0 or less, it returns a one-pixel bar only if view equals POPULATION_SHARE exactly. For a value whose height truncates to 0, view 0 gives a height of 1 and view -1 gives a height of 0. Passing the number through ViewIndex makes both calls return the same rectangle. For views 0, 1 and 2 the comparison gives the same result as before, and so does a number above 2, because clamping it to 2 still does not make it the share view.

The title is a different slip, and it affects a perfectly valid view as well. OnInitDialog always sets m_viewTitles[0], while DoDataExchange passes m_view itself to DDX_Radio. m_view is a public member, so whoever opens the window can set it to 1 first. The radio group then receives 1 and the axis shows years, but the caption still belongs to the first view until a button is clicked. Indexing the titles with ViewIndex(m_view) fixes this, and the clamp is needed there anyway, because a raw -1 or 3 would index outside the three-element array.

For the exchange I want to separate the two directions. On load, the group should receive ViewIndex(m_view), so that -1 selects the first button and 5 selects the third. On save, DDX_Radio probably returns a position outside the group when no button is checked, and today that value goes straight into m_view. I will read into a local variable and assign it to m_view only when saving, and only if ViewIndex leaves it unchanged. An invalid result then keeps the view that was there, which is better than silently switching to the first one.

One alternative is to normalise m_view once in OnInitDialog and leave the rest alone. That is shorter, but m_view can still be assigned after the window opens, and PopulationBarRect is a free function that takes its own view argument, so it would stay unprotected. Applying the rule where the number is used covers both cases and follows what ViewIndex is evidently for. It also means that painting does not have to modify the member.

For the axis I could simply put ViewIndex into the two comparisons in OnPaint. I prefer to move the choice of text into a small helper in the anonymous namespace, written as a switch over ViewIndex(view) with education as the default case. The three scales then stand together, the tick loop keeps only geometry and drawing, and the label text depends on nothing but a view and a tick number. The helper returns an empty string for odd share ticks, which the existing check on label.empty() already handles.

The texts for valid views must not move. In the share view, ticks 0, 2, 4 and 6 still give 0%, 5%, 10% and 15%, and the integer expression tick * 5 / 2 is the same as today's. Health still multiplies the tick by 15 and education by 25, so their top ticks stay at 90yrs and 150eq. A default window also keeps its title, since m_view starts as POPULATION_SHARE, which is index 0.

No declaration has to change. PopulationBarRect keeps its signature, and existing tests pass it either a named view or the dialog's m_view, so they get the same rectangles as long as m_view is valid. The comment above ViewIndex should state the rule, because the consistency of the window now rests on it.

Tests should pin a few things down. PopulationBarRect with view -1 should equal the result for POPULATION_SHARE on a chart low enough for a value of 1 to truncate to 0 pixels. A dialog whose m_view is 1 before it opens should carry m_viewTitles[1], and one with 5 should have its third button checked. Painting with m_view at -1 should match painting with 0. A save with all three buttons unchecked should leave m_view as it was, although how DDX_Radio reports that case still has to be checked.

@@ -36,7 +36,25 @@
 const COLORREF kBarGreen = RGB(0, 255, 0);
 const char* const kPrefixes[3] = {"% = ", "LE = ", "EQ = "};
 
+// Brings any number to one of the three views: a negative one, as a radio group without a checked
+// button may give, counts as the first view, and one above 2 as the last. Whatever depends on the
+// view goes through here, so that bars, axis, label, button and title agree.
 int ViewIndex(int view) { return std::clamp(view, 0, 2); }
+
+// The text beside a tick of the value axis, from tick 0 at the bottom to tick 6 at the top; empty
+// for a tick that gets none. The top tick stands for 15 %, 90 years or a quotient of 150.
+std::u16string PopulationAxisLabel(int view, int tick)
+{
+    switch (ViewIndex(view)) {
+    case POPULATION_SHARE:
+        // Odd ticks fall on halves such as 2.5 %, so only 0, 5, 10 and 15 % get a label.
+        if (tick % 2 != 0)
+            return std::u16string();
+        return FormatText("%d%%", tick * 5 / 2);
+    case POPULATION_HEALTH: return FormatText("%dyrs", tick * 15);
+    default: return FormatText("%deq", tick * 25);
+    }
+}
 
 } // namespace
 
@@ -97,7 +115,7 @@
     // A share too small for one pixel still shows as one; in the other views such a bar has no
     // height.
     if (height <= 0)
-        height = view == POPULATION_SHARE ? 1 : 0;
+        height = ViewIndex(view) == POPULATION_SHARE ? 1 : 0;
     const float top = std::max(static_cast<float>(chart.bottom - height), kHighestTop);
     return RECT{static_cast<int>(x), static_cast<int>(top), static_cast<int>(x + 2 * gap), chart.bottom};
 }
@@ -119,7 +137,12 @@
 {
     // m_view is the zero-based position in the radio group, so the button ids must follow the
     // order of PopulationView.
-    DDX_Radio(dx, POPULATION_VIEW_FIRST, m_view);
+    int view = ViewIndex(m_view);
+    DDX_Radio(dx, POPULATION_VIEW_FIRST, view);
+    // A save with no button checked may bring back a position outside the group; the view then
+    // stays as it is.
+    if (dx->m_bSaveAndValidate && view == ViewIndex(view))
+        m_view = view;
 }
 
 BOOL CPopulationDialog::OnInitDialog()
@@ -144,7 +167,8 @@
     }
     // Without the label font the texts use the dialog's.
     m_labelFontHeight = (m_labelFont.IsValid() ? &m_labelFont : GetFont())->GetTextMetrics().tmHeight;
-    SetWindowText(m_viewTitles[0]);
+    // m_view may have been set to another view than the first before the dialog opened.
+    SetWindowText(m_viewTitles[ViewIndex(m_view)]);
     CenterDialog();
     return TRUE;
 }
@@ -237,16 +261,7 @@
         const int y = static_cast<int>(static_cast<float>(R.bottom - 1) - step * static_cast<float>(j));
         dc.MoveTo(R.left - 1, y);
         dc.LineTo(R.left - 4, y);
-        std::u16string label;
-        if (m_view == POPULATION_SHARE) {
-            // Odd ticks fall on halves such as 2.5 %, so only 0, 5, 10 and 15 % get a label.
-            if (j % 2 == 0)
-                label = FormatText("%d%%", j * 5 / 2);
-        } else if (m_view == POPULATION_HEALTH) {
-            label = FormatText("%dyrs", j * 15);
-        } else {
-            label = FormatText("%deq", j * 25);
-        }
+        const std::u16string label = PopulationAxisLabel(m_view, j);
         if (!label.empty())
             DrawPlacedText(dc, R.left - 6, y - fh / 2, 0, nullptr, label);
     }
